The test for trailing DFU suffixes has a "no signature" case that proves nothing about the signature. The damaged byte also makes the stored CRC wrong, so a reader that ignored "UFD" would still pass. The format detection test has the same blind spot for plain DfuSe files, because its one damaged DfuSe file is wrong in its CRC alone.

Make the signature cases fail on the signature alone, for each of its three bytes. Cover DfuSe files with a matching CRC but a wrong format version, suffix signature, suffix length or DFU release. Also cover a suffix whose stored CRC is itself damaged.

The "no signature" case takes a valid suffixed file and overwrites the byte at size() - 6, the 'D' of "UFD", with 'X'. The suffix CRC covers every byte except the last four, and the signature lies within that span. Changing 'D' after the CRC was set therefore leaves two faults in the file: a wrong signature and a stored CRC that no longer matches. The case expects std::nullopt and gets it, but either fault is enough to produce that result.

This matters because the header promises three separate conditions for a trailing suffix: the signature "UFD", a length of at least 16 bytes that the file holds, and a matching CRC. If the signature comparison were dropped from TrailingDfuSuffix, the CRC comparison would still reject bad_signature and the test would stay green. The cure is to call fw::FixDfuseCrc after the byte is changed, so that the CRC is right again and only the signature can cause the refusal. That helper computes the CRC apart from the program's own code, which suits a test of the reader.

Take the present input concretely. At size() - 5 the length byte still says 16, at size() - 6 there is 'X', and the last four bytes hold the CRC of the version with 'D'. A reader without a signature check computes a different CRC and returns nothing, as the case expects. With the CRC set again, the same reader sees length 16 and a matching CRC, returns a suffix, and has_value() no longer agrees with the expected std::nullopt. The correct reader still returns nothing, so the case passes with the program as its header describes it.

Since the signature has three bytes, I damage each in turn. The suffix ends with "UFD", one length byte and four CRC bytes, so 'U' sits at size() - 8 and the small signature_off lambda adds 0, 1 or 2 to that. A comparison that looked at only one or two of the bytes would otherwise slip through. One hand-written string per byte would repeat the same three steps, and forgetting the CRC step is exactly the mistake being mended, so building the file in one place is safer.

The existing wrong-CRC case stays as it is: it changes a firmware byte and leaves the suffix alone. I add its counterpart, where the firmware is intact and one bit of the last stored CRC byte is flipped. That byte is outside the range the CRC covers, so the computed value is unchanged and only the stored one is wrong. A reader that compared only the lower bytes of the CRC would be caught there.

The format table has the mirror image of the problem. Its damaged.dfu differs from the good file by one bit at offset 20 without a new CRC, so it exercises only the CRC. The file check also demands format version 1, and wire::ReadSuffix demands "UFD", a length of exactly 16 and the release 0x011A. I build files with one byte replaced and the CRC recomputed by FixCrc. The version is the byte at offset 5, right after the five characters "DfuSe". In the suffix, the 'D' is at size() - 6, the length at size() - 5 and the low byte of bcdDFU at size() - 10.

For example, replacing 0x1A with 0x00 at size() - 10 turns the release 0x011A into 0x0100. With the CRC right, the release rule alone makes the file fail its check, and DetectInputFormat promises kOther for a file that starts as DfuSe but fails its check. The length case uses 17, which would be long enough for the trailing-suffix rule but is not the exact 16 that a DfuSe file needs.

These refusals are only worth something if the helper yields a valid file when nothing is really damaged. I therefore include a control that writes version 1 over the existing version 1 and recomputes the CRC, which has to come out as kPlainDfuse. Without it, a mistake in the recomputed CRC would make the other new DfuSe cases pass for the wrong reason, which is the very fault I am removing. Nothing in the program itself needs to change.

@@ -324,6 +324,14 @@
   // One bit flipped inside the file, so its CRC no longer matches and it must not be taken for
   // plain DfuSe.
   bad_crc[20] ^= 1;
+  // One byte replaced and the CRC set again to match, so that only the field it belongs to can
+  // tell against the file.
+  const auto with_byte = [&dfu](std::size_t at, BYTE value) {
+    FwBytes b = dfu;
+    b[at] = value;
+    dfuse::test::FixCrc(b);
+    return b;
+  };
   const FwBytes random = Seq(300, 0x3A);  // starts with ':', but no record follows
   const struct {
     std::filesystem::path file;
@@ -331,6 +339,14 @@
   } cases[] = {
       {Put("plain.dfu", dfu), InputFormat::kPlainDfuse},
       {Put("damaged.dfu", bad_crc), InputFormat::kOther},
+      // The CRC matches in all of these. The first is the control: version 1 written over version 1.
+      {Put("same-version.dfu", with_byte(5, 1)), InputFormat::kPlainDfuse},
+      {Put("other-version.dfu", with_byte(5, 2)), InputFormat::kOther},
+      // From the end: four CRC bytes, the length, "UFD" and the two bytes of the DFU release.
+      {Put("suffix-length.dfu", with_byte(dfu.size() - 5, 17)), InputFormat::kOther},
+      {Put("suffix-signature.dfu", with_byte(dfu.size() - 6, 'X')), InputFormat::kOther},
+      // The release becomes 0x0100 instead of DfuSe's 0x011A.
+      {Put("suffix-release.dfu", with_byte(dfu.size() - 10, 0x00)), InputFormat::kOther},
       {Put("fw.hex", HexRecord(0, 0, Seq(4, 0)) + kEof), InputFormat::kIntelHex},
       {Put("fw.elf", fw::Elf(false, {})), InputFormat::kElf},
       {Put("fw.bin", random), InputFormat::kOther},
@@ -404,10 +420,19 @@
   std::string bad_crc = suffixed(firmware, 0x0100, 16);
   // Changes a firmware byte after the CRC was set, leaving signature and length intact.
   bad_crc[3] ^= 1;
-  std::string bad_signature = suffixed(firmware, 0x0100, 16);
-  // Counting from the end, four CRC bytes and the length byte come before it, so this replaces the
-  // 'D' of "UFD".
-  bad_signature[bad_signature.size() - 6] = 'X';
+  std::string bad_stored_crc = suffixed(firmware, 0x0100, 16);
+  // The CRC does not cover its own bytes, so here the stored value is wrong and all else is right.
+  bad_stored_crc.back() ^= 1;
+  // The suffix with byte `at` (0 to 2) of "UFD" replaced. The CRC covers the signature, so it is
+  // set again afterwards; otherwise a reader that never looked at the signature would refuse the
+  // file too.
+  const auto signature_off = [&](std::size_t at) {
+    std::string file = suffixed(firmware, 0x0100, 16);
+    // Counting from the end, four CRC bytes and the length byte come before the three of "UFD".
+    file[file.size() - 8 + at] = 'X';
+    fw::FixDfuseCrc(file);
+    return file;
+  };
   const struct {
     const char* what;
     std::string bytes;
@@ -418,7 +443,10 @@
       {"a longer suffix", suffixed(firmware, 0x0100, 20), 0x0100},
       {"the suffix alone", suffixed("", 0x0100, 16), 0x0100},
       {"wrong CRC", bad_crc, std::nullopt},
-      {"no signature", bad_signature, std::nullopt},
+      {"wrong stored CRC", bad_stored_crc, std::nullopt},
+      {"signature without its U, CRC right", signature_off(0), std::nullopt},
+      {"signature without its F, CRC right", signature_off(1), std::nullopt},
+      {"signature without its D, CRC right", signature_off(2), std::nullopt},
       {"a length below 16", suffixed(firmware, 0x0100, 15), std::nullopt},
       {"a length past the file", suffixed("", 0x0100, 17), std::nullopt},
       {"no suffix", firmware + std::string(16, '\xFF'), std::nullopt},
